The test for weather states that do not read spells out the same long record several times, and a separate comment says what is wrong with each state. The failing states also carry the same id and index as the database they are read into, so a half-applied state could pass unnoticed. Each failing state should show only its defect, and a partial change should fail the test.

The test puts one definition, W, into a database, sets currentWeather to 0 and feeds it four states that must throw SaveTextError. Three of them contain a full record of more than a dozen fields, and the valid state after the loop contains a fourth. The records differ by one field or by the lists at the end, so a reader has to compare long rows of zeros to find the defect. The explanation sits in a comment that begins "In turn", which is tied to the states only by their order.

The repetition also hides a weakness in the checks. The broken records are named W and their states give index 0, which are exactly the values the loop expects to find unchanged. Take "0|2|" followed by one W record. If deserialize put that record into the list before failing on the missing second one, weatherIds would still give W. If it stored the index early, it would write 0 over 0. Both expectations would hold although the database had been touched.

I build the record in one helper, recordText, which names it V and takes the duration and the closing lists as parameters, because those are the two parts the broken states vary. Called without arguments it gives "V*V**0*0*0*0*0**0*0*0*0*0", exactly the record the valid state uses today. With "zero" it gives "V*V**0*0*zero*0*0**0*0*0*0*0", and with "0" and "3*a*0" it ends in three announced abilities with only two parts left. Serializing a WeatherDefinition and altering the result would also avoid the literal, but a test of unreadable input would then depend on the writer and need text replacement to place the defect. I prefer a plain string whose layout can be read directly.

The cases become a table in which each state stands next to its description, so the order no longer carries meaning. The three states with a record now open with -1, the value that means no weather runs. It is a readable index, so the failure still comes from the record count, the duration or the ability count. An early write of the index would now leave -1 where the test expects 0, and an early write of the list would leave V where it expects W. The state "x|0" has no record and no readable index, so it stays as it is. The trace prints both the description and the state, so a failure still shows the exact text.

The closing check keeps its input text and its expectation: index 4 with one definition reads as -1. The temporary string passed there lives until the call returns, which is enough for a string_view parameter as long as deserialize copies what it keeps, and the definitions hold std::string fields. The same four kinds of defect are covered as before, and no production code has to change.

@@ -38,6 +38,13 @@
     for (const WeatherDefinition& weather : database.definitions)
         ids.push_back(weather.id);
     return ids;
+}
+
+// A record as a state text holds it, named "V", with its other texts empty and its numbers 0. A test
+// that needs an unreadable record gives the duration, or the ability and biome lists at the end.
+std::string recordText(const std::string& duration = "0", const std::string& lists = "0*0")
+{
+    return "V*V**0*0*" + duration + "*0*0**0*0*0*" + lists;
 }
 
 // A definition with every field away from its default, a text in each of the free-text fields.
@@ -225,17 +232,26 @@
     WeatherDatabase database;
     database.definitions = {weatherNamed("W")};
     database.currentWeather = 0;
-    // In turn: two records announced but one given, a word where a number belongs, three abilities
-    // announced with too few parts left, and an index that is no number. Each must throw before
-    // the list or the index is touched.
-    for (const char* state : {"0|2|W*W**0*0*0*0*0**0*0*0*0*0", "0|1|W*W**0*0*zero*0*0**0*0*0*0*0",
-                              "0|1|W*W**0*0*0*0*0**0*0*0*3*a*0", "x|0"}) {
-        SCOPED_TRACE(state);
-        EXPECT_THROW(database.deserialize(state), SaveTextError);
+    struct Case
+    {
+        const char* what;
+        std::string state;
+    };
+    // Each must throw before the list or the index is touched. The records are named "V" and their
+    // states give the index -1, so that a state applied in part shows against "W" and 0.
+    const Case cases[] = {
+        {"two records announced, one given", "-1|2|" + recordText()},
+        {"a word where the duration belongs", "-1|1|" + recordText("zero")},
+        {"three abilities announced, two parts left", "-1|1|" + recordText("0", "3*a*0")},
+        {"an index that is no number", "x|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.state);
+        EXPECT_THROW(database.deserialize(c.state), SaveTextError);
         EXPECT_EQ(weatherIds(database), std::vector<std::string>{"W"});
         EXPECT_EQ(database.currentWeather, 0);
     }
-    database.deserialize("4|1|V*V**0*0*0*0*0**0*0*0*0*0");
+    database.deserialize("4|1|" + recordText());
     EXPECT_EQ(database.currentWeather, -1) << "an index past the list runs nothing";
 }
 
